When a look-up or validation answer contains an item that cannot be turned into text, the dialog fills the controls before that item and then fails. The user is left with a new code beside an old name, and the error does not say which look-up it came from. Such a failure should leave the controls unchanged, and its message should name the table, the kind and the item's position.

LookupInto and ValidateInto both copy a broker answer into controls, and both read and write in the same step. Each pass of the loop calls toString on one item and hands the result straight to setControlText. If toString raises for a later item, the exception leaves the function after the earlier controls have already changed. Variant probably raises VariantError when an item is itself an array, because an array has no scalar text. I still have to check which other value types do the same.

Take LookupInto with two edits that show "B02" and "Old name", table "KVNMA", kind "01", and a first row holding "A01" followed by a nested array. Today the first edit becomes "A01", the second item raises, and the second edit keeps "Old name". The dialog now pairs one record's code with another record's name. The exception carries only the text that toString gave it, so nothing in it points to the look-up. With the new code both edits keep their texts, and the message starts with "Answer of KVNMA/01, item 2: " followed by the original text. ValidateInto has the same flaw from its second filled control onwards.

I separate reading from writing: a small helper beside controlText turns the needed items into a vector of QString, and the callers touch the controls only once that vector is complete. Saving the old texts and restoring them on failure would be the alternative, but it would fire the edits' change signals twice and show the wrong text for a moment. Showing an empty text for the bad item would hide a malformed answer. The helper catches VariantError only and throws VariantError again, so a handler that catches this type still works and only the message text differs. Exceptions of any other type pass through unchanged, and they also arrive before any control is written.

The bounds have to stay as they are. LookupInto fills as many edits as both the list and the row have, so the helper takes the number of edits and also stops at elementCount. ValidateInto puts answer item k into controls[k+1], so it asks for one item fewer than there are controls. With three controls and a five-item answer, only the first two items are read, and a bad fifth item still does no harm. The sign-off dialog calls both functions with a single edit: its look-up gains only the clearer message, and its validation asks for zero items, so it reads nothing, as today.

A test should give LookupInto a row whose second item is an array, then expect a VariantError, unchanged texts in both edits, and a message containing the table, the kind and "item 2". The same case for ValidateInto needs three controls, with the bad item second in the answer. A well-formed answer that is longer or shorter than the control list should fill the same controls as before.

@@ -117,6 +117,23 @@
   return w ? w->property("Text").toString() : QString();
 }
 
+// Reads the first items of an answer array, at most count of them, as texts. An item that cannot
+// be turned into text raises a VariantError naming the table, the kind and the item's position,
+// counted from 1.
+std::vector<QString> itemTexts(const Variant& items, int count, const std::string& table,
+                               const std::string& kind) {
+  std::vector<QString> texts;
+  for (int i = 0; i < count && i < items.elementCount(); ++i) {
+    try {
+      texts.push_back(QString::fromStdString(items[items.lowBound() + i].toString()));
+    } catch (const VariantError& e) {
+      throw VariantError("Answer of " + table + "/" + kind + ", item " + std::to_string(i + 1) +
+                         ": " + e.what());
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool TfrmKvDialog::LookupInto(const std::vector<QWidget*>& edits, const std::string& table,
@@ -132,8 +149,9 @@
   // as many as both have.
   const Variant& row = answer[answer.lowBound()];
   if (!row.isArray()) return false;
-  for (int i = 0; i < static_cast<int>(edits.size()) && i < row.elementCount(); ++i)
-    setControlText(edits[i], QString::fromStdString(row[row.lowBound() + i].toString()));
+  // All texts are read before the first control changes, so a bad item leaves them as they were.
+  const std::vector<QString> texts = itemTexts(row, static_cast<int>(edits.size()), table, kind);
+  for (size_t i = 0; i < texts.size(); ++i) setControlText(edits[i], texts[i]);
   return true;
 }
 
@@ -182,10 +200,12 @@
   }
   // Answer item k fills controls[k+1]: with three controls and a five-item answer, controls 1 and
   // 2 get the first two items.
-  if (answer.isArray())
-    for (size_t i = 1; i < controls.size() && static_cast<int>(i) <= answer.elementCount(); ++i)
-      setControlText(controls[i],
-                     QString::fromStdString(answer[answer.lowBound() + int(i) - 1].toString()));
+  if (answer.isArray()) {
+    // Read completely before the first control changes, as in LookupInto.
+    const std::vector<QString> texts =
+        itemTexts(answer, static_cast<int>(controls.size()) - 1, table, kind);
+    for (size_t i = 0; i < texts.size(); ++i) setControlText(controls[i + 1], texts[i]);
+  }
   return true;
 }
 
